The preview tests show that a preview reaches only the scratch copy, but they do not show that confirming the dialog then gives the user what the preview displayed. Please cover this for a single stamp limited to odd pages. The stamp should appear on the same pages with the same text in the preview and in the document after OK, and the edited text should reach the item.

A preview makes two promises: it leaves the document alone, and it shows what OK will do. The test just before the place I am extending ends with ExpectDocumentUnchanged, which belongs to the first promise. For the second, a test has to preview, press OK, and then look at the pages of the document itself. If DoStamp and Preview drifted apart, for instance by treating the page parity differently, a test that looks only at the copy would still pass.

What stands in the way is the helper. PreviewPages sends kPMPreview, writes HostDocumentBytes(mCopy) to a file and collects DecodedPageContents for each page, so the code that reads pages is tied to mCopy. Nothing in that second half depends on the document being a scratch copy, because HostDocumentBytes and PDDocGetNumPages take any PDDoc. I therefore move the reading into its own fixture function that takes the document, and PreviewPages returns its result for mCopy. Repeating the file writing inside the new test would also work, but then there would be two versions to keep in step. The temporary file gets a neutral name, since it no longer always holds the copy. Each call still overwrites it, which is safe because the contents are returned as strings.

The new test types "Typed (page %g)", chooses odd pages, previews, and checks that the document is still unchanged. It then clicks OK and reads mDoc. On the three-page document both results must hold "Typed \(page 1\)" on the first page, no "Typed" on the second, and "Typed \(page 3\)" on the third. With the present helper, the same input yields only the copy's three strings, and there is no call that returns the document's. With the new one, both sets pass through a single loop with identical expectations, so the preview and the real stamping cannot be held to different standards.

I considered comparing the decoded streams for full equality. That would be stricter, but it also demands that incidental operators or resource names match between two separate stampings, which I would have to check first. The promise to the user concerns which pages are stamped and with what text, so I pin exactly that. The unchanged check between the preview and OK matters here, because without it a preview that leaked into the document could be mistaken for the work of OK.

Two further checks belong to OK. No dialog may remain once it is clicked, since DoStamp answering false would probably leave the dialog open. The item must also hold the typed text instead of "Kept", because single-stamp mode edits the item it is given. I leave the numeric parity value unchecked, as the pages already show its effect.

@@ -74,15 +74,20 @@
             HostCloseScratchCopy(mCopy);
         mCopy = HostMakeScratchCopy(mDoc);
         EXPECT_EQ(PSendMessage(PGetActiveDialog(), kPMPreview, 0, reinterpret_cast<intptr_t>(mCopy)), 1);
-        const std::string thePath = mDir.File("copy.pdf");
+        return PageContents(mCopy);
+    }
+    // The decoded contents of the pages of inDoc, the copy or the document, as it stands in memory.
+    std::vector<std::string> PageContents(PDDoc inDoc)
+    {
+        const std::string thePath = mDir.File("pages.pdf");
         FILE* theFile = std::fopen(thePath.c_str(), "wb");
-        // DecodedPageContents reads from a path, so the copy in memory is written to a file first.
-        // The same file name is overwritten on each call.
-        const std::string theBytes = HostDocumentBytes(mCopy);
+        // DecodedPageContents reads from a path, so the document in memory is written to a file
+        // first. The same file name is overwritten on each call.
+        const std::string theBytes = HostDocumentBytes(inDoc);
         std::fwrite(theBytes.data(), 1, theBytes.size(), theFile);
         std::fclose(theFile);
         std::vector<std::string> thePages;
-        for (int i = 0; i < PDDocGetNumPages(mCopy); ++i)
+        for (int i = 0; i < PDDocGetNumPages(inDoc); ++i)
             thePages.push_back(DecodedPageContents(thePath, i));
         return thePages;
     }
@@ -138,6 +143,31 @@
     // Cancel: nothing was ever stamped on the document.
     ASSERT_TRUE(PUserClick(Item(kIdCancel)));
     ExpectDocumentUnchanged();
+}
+
+TEST_F(Preview, OkStampsTheDocumentAsThePreviewShowed)
+{
+    TStampItem theItem;
+    theItem.SetText(TString("Kept"));
+    auto* theDialog = new TStampDialog(mDoc, &theItem);
+    theDialog->Show();
+    ASSERT_TRUE(PUserType(Item(kIdText), "Typed (page %g)"));
+    ASSERT_TRUE(PUserClick(Item(kIdOddPages)));
+    const std::vector<std::string> theShown = PreviewPages();
+    // Whatever the document holds after OK was put there by OK, not by the preview.
+    ExpectDocumentUnchanged();
+
+    ASSERT_TRUE(PUserClick(Item(kIdOk)));
+    EXPECT_TRUE(PGetDialogs().empty());  // OK ended the dialog
+    const std::vector<std::string> theStamped = PageContents(mDoc);
+    // The same expectations for both: the odd pages, each with its own number.
+    for (const std::vector<std::string>* thePages : {&theShown, &theStamped}) {
+        ASSERT_EQ(thePages->size(), 3u);
+        EXPECT_TRUE(Has((*thePages)[0], "Typed \\(page 1\\)"));
+        EXPECT_FALSE(Has((*thePages)[1], "Typed"));
+        EXPECT_TRUE(Has((*thePages)[2], "Typed \\(page 3\\)"));
+    }
+    EXPECT_STREQ(theItem.GetText().GetText(), "Typed (page %g)");
 }
 
 TEST_F(Preview, ParameterFileShowsEveryItemWithTheShownOnesEditsAndWritesNothing)
